When an editable field's state is read, its selection should also be understood if the application reports it back to front, with the larger offset first. Negative or non-numeric offsets should count as no selection. Today the two offsets are passed on exactly as they arrive, so a caller replacing the selected text can end up with a reversed or negative range.

The callback for `GetSelection` checks that the reply is good and has at least two arguments, then copies argument 0 into `selectionStart` and argument 1 into `selectionEnd`. It assumes that the application puts the smaller offset first and that both values are real offsets. `EditableTextState` describes these fields as the selected range, empty when start equals end. An application that answers with the anchor first and the caret second would break that for a selection made from right to left. A caller that replaces the selection probably passes both values on to `deleteText`, where a reversed range is likely to be refused or to do nothing.

For an answer of (9, 4), the present code stores start 9 and end 4, so a length computed as end minus start is -5. With the change, the state holds 4 and 9. For (-1, 5), the present code stores a range that begins before the text; the new code leaves the selection at its default of 0 and 0, which is empty. The same happens for an argument that is not a number. At present `toLongLong()` without its `ok` flag turns such a value into 0, which could pass for a selection from the start of the text.

I want this handled where the reply is read, in a helper next to the other reply decoding, where a value that does not convert already gives `std::nullopt`. Swapping the offsets in `deleteText` instead would help only that one call and would leave the reported state wrong for anything else that uses it. The direction of the selection is lost by ordering the ends, but the state has a separate `caret` field, so a caller can still see at which end the caret stands.

I considered failing the whole read for an unusable selection, and decided against it. The comment above the call says that some toolkits answer an error when nothing is selected, and the callback already leaves the default range in that case. Treating a negative or non-numeric answer the same way is consistent with that. I also leave out a check against the character count: the requests are answered independently, so the count may not have arrived when the selection does. The callback must still reach `settle()` after every reply, including a rejected one, so the early returns belong in the helper and not in the lambda.

Ordinary answers keep their result: (4, 9) stays 4 and 9, and an empty range such as (4, 4) stays as it is. One visible difference is that (-1, -1) now comes out as 0 and 0; both are empty ranges. A test should pin down the reversed pair, one negative offset on either side, a non-numeric argument and the ordinary ordered pair. It should also check that the read still completes with its caret and character count when the selection is rejected.

@@ -43,6 +43,24 @@
     bool ok = false;
     const qint64 value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Stores the range in the answer to GetSelection, smaller offset first. An application may name
+// the anchor before the caret, so that a selection made backwards arrives as (9, 4); callers
+// expect a range that starts at 4. An error, a short reply, a negative offset or a value that is
+// no number leaves the state as it is, which stands for no selection.
+void storeSelection(const QDBusMessage &reply, EditableTextState &state) {
+    if (!AtspiReply::ok(reply) || reply.arguments().size() < 2)
+        return;
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 first = reply.arguments().at(0).toLongLong(&firstOk);
+    const qint64 second = reply.arguments().at(1).toLongLong(&secondOk);
+    if (!firstOk || !secondOk || first < 0 || second < 0)
+        return;
+    // The direction is not lost to callers: the caret is reported on its own.
+    state.selectionStart = std::min(first, second);
+    state.selectionEnd = std::max(first, second);
 }
 
 } // namespace
@@ -112,10 +130,7 @@
     // No selection is an error for some toolkits (GTK 4) and (0, 0) for others.
     m_bus.call(ref, textInterface, u"GetSelection"_s, {0}, callTimeoutMs, this,
                [parts, settle](const QDBusMessage &reply) {
-                   if (AtspiReply::ok(reply) && reply.arguments().size() >= 2) {
-                       parts->state.selectionStart = reply.arguments().at(0).toLongLong();
-                       parts->state.selectionEnd = reply.arguments().at(1).toLongLong();
-                   }
+                   storeSelection(reply, parts->state);
                    settle();
                });
     m_bus.toolkitOf(element.owner, callTimeoutMs, this,
